The scripted panorama session covers only one way out of the game: the scenario is played through until its EXIT command quits. A player who closes the window halfway through the demo leaves by a different route, and no session here follows it. Please add a headless session that enters the demo, walks to a second view and then closes the window. It should confirm that the program still shuts down cleanly with exit code 0, without the scenario being treated as finished. The existing play-through must keep all the checks it has.

The session test ties two things together. It brings the whole program up headless on a copy of the demo, and it plays one fixed list of steps that runs from message 1 to message 8 and the EXIT behind it. The list sits in the middle of the test body, between the resets and the handlers, so there is no way to play a different list without copying everything around it.

That matters because the program has more than one normal ending. Input.h states that DXDispatch leaves through CApplication::Quit(0) when the window was closed, and Application.h gives a window close the same exit code as a script EXIT, which is 0. The present test only reaches the EXIT ending, where quitqu2 is 1 and the log holds the line "OrvWarp_continue(): quitqu2==1 : Quit". The other ending goes through the input dispatch, and that path deserves a run with a world loaded and faces on the screen.

The exit code cannot tell the two endings apart, since both give 0. What separates them is the scenario's own state when the terminate handler runs. After EXIT, quitqu2 reads 1. After a window close it should still read 0, because only the script command raises it. The warp loop's quit line should also be missing from the log. These two checks are the heart of the new case, and the exit code and the terminate flag support them.

I want the second session to run through exactly the same bring-up and tear-down as the first. The order of those calls is delicate, and two copies would drift apart. So the body becomes a function, Play, that takes a Session whose steps are already queued. Each test then builds its Session, fills the steps, calls Play and makes its own checks.

A cheaper choice would be to append a close step to the existing list. That cannot work, because the last step reads message 8 and the scenario then ends by EXIT, so a later step would get its turn only once quitqu2 is already 1. Putting the close earlier in the list would cut the play-through short and lose most of its checks. Two separate sessions are the only way to see both endings.

The checks need more than Session holds today. The final state sits in a function-local static struct that the terminate handler fills, and the test clears it by hand before the run. A static made sense when the handler had to be a plain function pointer and there was only one test. With two sessions, it is cleaner for each Session to own its EndState. The handler can still be captureless, because it reaches the session through g_s, which is cleared only after Run has returned and the tear-down is over.

The exit code and the log text have to leave Play as well. The temporary directory belongs to Play and disappears when it returns, so the log must be read before that point. I store its text in the session after the tear-down, so it still contains whatever the closing calls write. The play-through then searches the same text for the same two strings as it does now.

Play keeps the ASSERT_TRUE around DemoFixture_Copy, which is why it returns void and hands its results over through the session. A failed assertion in a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. If the demo cannot be copied, the test stops there with the fixture's message and does not go on to report a row of meaningless differences.

Object lifetimes shift slightly. Today the Session is declared after the temporary directory and the manual clock, so it is destroyed before them. In the new arrangement the test owns the Session and it outlives both. By then the scheduler has been cleared and the window closed, so the timer and the window should have nothing left to do in their destructors. I consider that safe.

For the new scenario I reuse moves that the play-through already makes. The player reads the welcome, arrives in IR1, has a frame checked, clicks the locked chest and reads message 2. Then the view turns by minus a quarter turn, about -1.571 radians, and a click leads to IR4, where a second frame is checked. The one addition is a Turn(0, 0) before the chest click. The play-through clicks there with whatever angle the view was entered at, and I do not want a second session in the same process to depend on that angle.

The close is injected with Input_InjectClose from an inline step, in the same way that the key sprite check is already an inline step. It comes straight after the second frame check, while the panorama is at rest. The injected event is picked up by a later dispatch, so the step itself returns true and leaves the queue first. That means the list should be empty at the end here too, and an early exit would show up as steps left over.

Compare the two runs by value. The play-through ends with exit code 0, quit 1, one visit to YU, the key and the lantern in the bag, and nine views. The closed session should end with exit code 0, quit 0, no visit to YU, neither CLE nor LANTERNE in the bag, the views IR1 and IR4, the messages 1 and 2, and two checked frames. The zero visits and the empty bag also show that nothing of an earlier session has carried over, since OrvWorld_Init sets up the interpreter and the inventory afresh.

I leave some values out of the new checks on purpose. The world number and the two scenario flags are only pinned at the end of the full play-through, and what they hold in IR4 depends on the demo's script. Guessing them would make the test assert something I have not established. Closing the window while a message is up is another variation, but the panorama case is the plain one, and it leaves no open message screen behind for later tests.

Every check of the play-through stays, in the same order and with the same expected values; only the source of the exit code, the final state and the log changes. The opening comment of the file says the session runs to EXIT, and the comment above the session code says the demo is played end to end. Both statements become too narrow with a second ending, so I reword them.

@@ -1,4 +1,5 @@
-// A scripted headless session on the demo installation: injected mouse and a manual clock, from start to EXIT.
+// Scripted headless sessions on the demo installation: injected mouse and a manual clock, from start to EXIT
+// or to the closing of the window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,7 +42,7 @@
 
 namespace {
 
-// Plays the demo installation end to end inside the application's own run loop, headless, with a
+// Plays a scenario on the demo installation inside the application's own run loop, headless, with a
 // manual clock and injected mouse buttons. A queue of step functions stands in for the player.
 // Each loop pass dispatches input, runs the warp or message loop according to the loop type and
 // records newly entered views; it then calls the front step and drops it once it returns true.
@@ -71,6 +72,16 @@
     // null.
     const ST_wam_vue* lastVue = nullptr;
     bool keySpriteHiddenAfterPickUp = false;
+    // The scenario's state as the program ends, taken by the terminate handler.
+    struct EndState {
+        bool terminated = false;
+        int32_t quit = 0, visitesYu = 0, monde = 0;
+        int32_t flags[3] = {};
+        bool cle = false, lanterne = false, gardienHidden = false;
+    } end;
+    // What Run returned and the whole log file, read once everything is closed.
+    int exitCode = -1;
+    std::string log;
 };
 Session* g_s = nullptr;
 
@@ -250,9 +261,9 @@
     s.loop.Start();
 }
 
-}  // namespace
-
-TEST(PanoramaSession, TheDemoIsPlayedFromStartToExit) {
+// Runs the program on a fresh copy of the demo with the steps already queued in the session, closes
+// everything again and leaves the end state, the exit code and the log in the session.
+void Play(Session& session) {
     // Runs headless, and any QM_PIXEL555 inherited from the environment is removed so it cannot
     // affect the run.
     setenv("QM_HEADLESS", "1", 1);
@@ -274,8 +285,55 @@
     OrvError_ResetForTests();
     CTManualClock clock(100.0);
 
+    g_s = &session;
+
+    CApplication& app = TheApplication();
+    app.Reset();
+    app.onStart = Start;
+    app.onTerminate = +[] {
+        // g_s still points at the session: it is cleared only after Run has returned.
+        Session::EndState& end = g_s->end;
+        end.terminated = true;
+        end.quit = quitqu2;
+        end.visitesYu = Interp_ReadVar("VISITES_YU");
+        end.monde = Interp_GetEngineVar(IV_MONDE);
+        for (int i = 0; i < 3; i++) end.flags[i] = Interp_Flags[i];
+        end.cle = Inventaire_IsObjetInSac("CLE");
+        end.lanterne = Inventaire_IsObjetInSac("LANTERNE");
+        end.gardienHidden = Interp_is_perso_hidden("GARDIEN");
+    };
+    // Fatal errors quit through the application, so Run returns and the tear-down below still
+    // happens.
+    OrvError_SetQuitHook([](int code) { TheApplication().Quit(code); });
+    char name[] = "quillmar2";
+    char* argv[] = {name, nullptr};
+    const int code = app.Run(1, argv);
+
+    // Unhooks the quit, clears the scheduler and closes what Start opened, then resets input,
+    // timer and hooks so later tests start fresh.
+    OrvError_SetQuitHook(nullptr);
+    Scheduler_Clear();
+    OrvWarp_Close();
+    Interface_FreeBank();
+    OrvWorld_Close();
+    OrvFont_RemoveFonts();
+    OrvDisplay_Close();
+    OrvSpr_MainClose();
+    session.window.Close();
+    Input_Reset();
+    frame_timer_reset();
+    OrvHooks_Reset();
+    g_s = nullptr;
+
+    // Read here, because the temporary directory goes away with this function.
+    session.exitCode = code;
+    session.log = ReadFileText(dir / "quillmar2.log");
+}
+
+}  // namespace
+
+TEST(PanoramaSession, TheDemoIsPlayedFromStartToExit) {
     Session session;
-    g_s = &session;
     const float q = WARP_PI / 2;
     // Each Click after a Turn acts on the zone now under the centre, and each Read both waits for
     // its message and dismisses it, so the next step starts from the panorama.
@@ -297,53 +355,11 @@
         Turn(q, 0), Click(), Arrive("YU3"),
         Turn(0, -kDown), Check(), Click(), Read(8),    // the way out, then EXIT
     };
-
-    CApplication& app = TheApplication();
-    app.Reset();
-    app.onStart = Start;
-    // The scenario's state as the program ends.
-    static struct EndState {
-        bool terminated = false;
-        int32_t quit = 0, visitesYu = 0, monde = 0;
-        int32_t flags[3] = {};
-        bool cle = false, lanterne = false, gardienHidden = false;
-    } end;
-    end = EndState{};
-    app.onTerminate = +[] {
-        end.terminated = true;
-        end.quit = quitqu2;
-        end.visitesYu = Interp_ReadVar("VISITES_YU");
-        end.monde = Interp_GetEngineVar(IV_MONDE);
-        for (int i = 0; i < 3; i++) end.flags[i] = Interp_Flags[i];
-        end.cle = Inventaire_IsObjetInSac("CLE");
-        end.lanterne = Inventaire_IsObjetInSac("LANTERNE");
-        end.gardienHidden = Interp_is_perso_hidden("GARDIEN");
-    };
-    // Fatal errors quit through the application, so Run returns and the tear-down below still
-    // happens.
-    OrvError_SetQuitHook([](int code) { TheApplication().Quit(code); });
-    char name[] = "quillmar2";
-    char* argv[] = {name, nullptr};
-    const int code = app.Run(1, argv);
-
-    // Unhooks the quit, clears the scheduler and closes what Start opened, then resets input,
-    // timer and hooks so later tests start fresh.
-    OrvError_SetQuitHook(nullptr);
-    Scheduler_Clear();
-    OrvWarp_Close();
-    Interface_FreeBank();
-    OrvWorld_Close();
-    OrvFont_RemoveFonts();
-    OrvDisplay_Close();
-    OrvSpr_MainClose();
-    session.window.Close();
-    Input_Reset();
-    frame_timer_reset();
-    OrvHooks_Reset();
-    g_s = nullptr;
-
+    ASSERT_NO_FATAL_FAILURE(Play(session));
+
+    const Session::EndState& end = session.end;
     EXPECT_EQ(session.failure, "");
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(session.exitCode, 0);
     EXPECT_TRUE(end.terminated);
     EXPECT_EQ(end.quit, 1);
     EXPECT_EQ(end.visitesYu, 1);
@@ -361,9 +377,35 @@
     // One per Check step in the list.
     EXPECT_EQ(session.framesChecked, 3);
     EXPECT_TRUE(session.frameErrors.empty()) << session.frameErrors.front();
-    const std::string log = ReadFileText(dir / "quillmar2.log");
     // The run must end through the warp loop's quit on quitqu2 == 1, and the log must hold no
     // error entry.
-    EXPECT_NE(log.find("OrvWarp_continue(): quitqu2==1 : Quit"), std::string::npos);
-    EXPECT_EQ(log.find("<<< ERREUR"), std::string::npos);
-}
+    EXPECT_NE(session.log.find("OrvWarp_continue(): quitqu2==1 : Quit"), std::string::npos);
+    EXPECT_EQ(session.log.find("<<< ERREUR"), std::string::npos);
+}
+
+TEST(PanoramaSession, TheWindowIsClosedInTheMiddleOfTheDemo) {
+    Session session;
+    session.steps = {
+        Read(1), Arrive("IR1"), Check(),
+        Turn(0, 0), Click(), Read(2),                  // the chest is locked
+        Turn(-WARP_PI / 2, 0), Click(), Arrive("IR4"), Check(),
+        [] { Input_InjectClose(); return true; },      // a later dispatch turns it into the quit
+    };
+    ASSERT_NO_FATAL_FAILURE(Play(session));
+
+    EXPECT_EQ(session.failure, "");
+    EXPECT_EQ(session.exitCode, 0);
+    EXPECT_TRUE(session.end.terminated);
+    // The same exit code as EXIT, but the scenario has not ended: neither its variable nor the log
+    // says so.
+    EXPECT_EQ(session.end.quit, 0);
+    EXPECT_EQ(session.log.find("OrvWarp_continue(): quitqu2==1 : Quit"), std::string::npos);
+    EXPECT_EQ(session.end.visitesYu, 0);
+    EXPECT_FALSE(session.end.cle);
+    EXPECT_FALSE(session.end.lanterne);
+    EXPECT_TRUE(session.steps.empty()) << session.steps.size() << " steps left";
+    EXPECT_EQ(session.views, (std::vector<std::string>{"IR1", "IR4"}));
+    EXPECT_EQ(session.messages, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(session.framesChecked, 2);
+    EXPECT_TRUE(session.frameErrors.empty()) << session.frameErrors.front();
+}
